The three `Errors` tests for `%%words`, `%%kwTables` and `%%effects`/`%%map` each spell out the same script-and-message record for their case tables. What an expected message may look like is explained only in the `%%words` test, although it applies to the other tables too. Describe the record and its message forms once for the three tables, so they cannot drift apart. The checked scripts and messages must stay the same.

`TEST(Words, Errors)`, `TEST(KwTables, Errors)` and `TEST(EffectsAndMap, Errors)` each open their table with an unnamed local struct that has two `std::string` members, `script` and `message`. The three declarations are identical, but to the compiler they are three unrelated types. A reader has to compare them to see that the tables have the same shape, and a change to the record would have to be made three times.

The comments have a related problem. The one in `TEST(Words, Errors)` says that an empty message means the script compiles, and that range errors come without a position from `At`. That is the contract of `ErrorOf`, not something specific to `%%words`. `ErrorOf` returns the full text of a positioned compile error, "bare: " plus the message for an error raised without a position, or an empty string when the script compiles. The `KwTables` comment does not explain these forms, and the `EffectsAndMap` comment mentions only the values that fail without a position. I therefore put the general rule on one named type, `TErrorCase`, and leave in `TEST(Words, Errors)` only the remark about the 255 and 256 character words, which really belongs to that table.

I considered going further and moving the comparison into a shared function that takes a table. GoogleTest reports the source line of the assertion that fails, so with such a function a failure in any of the three tables would point to the same line. Keeping the comparison in each test leads straight to the right table, so I share only the type. I also considered `std::pair`, but `first` and `second` say less than `script` and `message`. The code that walks the tables probably reads the members by these names, so I keep both names and their order.

The results do not change. In the `Words` table, the script `%%words 'a' 5` is paired with `At(1, 13, "String value expected")`, which is "** ERROR near line 1, Column 13: String value expected". With the unnamed struct, the entry initialises `script` and `message` in that order, and with `TErrorCase` it initialises the same two members with the same two strings. Likewise, `%%effects 1 0 0 0` still expects "'[' expected" at line 1, column 13. The tables remain constant arrays whose length follows from their entries, so no case can be lost through a size that is written separately.

`TErrorCase` stands directly before `TEST(Words, Errors)`, its first user, because the other two tables come later in the file. It needs no new include, since the tables already use `std::string`. This needs no new test: the existing entries already pin down the scripts and the expected texts, and all of them stay as they are. What is worth checking is that the three tests still compile and pass with the shared type.

@@ -66,14 +66,18 @@
   EXPECT_EQ(ErrorOf("%%words 'end' '' 1 [1] 'END' '' 2 [2]"), "");
 }
 
+// One entry of an error table: a script and what ErrorOf gives for it. The message is the full
+// text from At for an error with a position, "bare: " and the message for an error raised without
+// one (the range errors), or empty for a script that compiles.
+struct TErrorCase {
+  std::string script;
+  std::string message;
+};
+
 TEST(Words, Errors) {
-  // An empty expected message means the script compiles, and range errors are expected without a
-  // position from At. The last two cases fix the length limit: 255 characters compile, while 256
-  // fail at the opening quote, column 9.
-  const struct {
-    std::string script;
-    std::string message;
-  } cases[] = {
+  // The last two cases fix the length limit: 255 characters compile, while 256 fail at the opening
+  // quote, column 9.
+  const TErrorCase cases[] = {
       {"%%words 'a' 'ab' 1", At(1, 13, "Single character specifier expected")},
       {"%%words 'a' '[a-z]x' 1", At(1, 13, "Single character specifier expected")},
       {"%%words 'a' 5", At(1, 13, "String value expected")},
@@ -138,10 +142,7 @@
 TEST(KwTables, Errors) {
   // Most positions point at the token where parsing stopped. The duplicate keyword error instead
   // points at column 12, where the forstate block starts, even for two equal words in one group.
-  const struct {
-    std::string script;
-    std::string message;
-  } cases[] = {
+  const TErrorCase cases[] = {
       {"%%kwTables forstate 1", At(1, 21, "'[' expected")},
       {"%%kwTables forstate [1 endswith", At(1, 24, "']' expected")},
       {"%%kwTables forstate [1] '' (1 is 'a')", At(1, 25, "'endswith' expected")},
@@ -193,10 +194,7 @@
   // A trailing string other than 'HotSpot' is a syntax error. A numeric font style such as 0 - 1
   // is refused at its first character. Style and map values must fit 0 .. 255 and fail without a
   // position.
-  const struct {
-    std::string script;
-    std::string message;
-  } cases[] = {
+  const TErrorCase cases[] = {
       {"%%effects 1 [] 0 0\r\n%%effects 1 [] 0 0", At(2, 11, "Duplicate %%effect entry")},
       {"%%effects 3 [] 1 2 'other'", At(1, 20, "Script syntax error")},
       {"%%effects 1 0 0 0", At(1, 13, "'[' expected")},
